The service-status screenshot tests repeat work that should exist once. `TopLineReportAndForm` searches the near lines by hand for "00001001" and opens the row itself, and when that line is absent it silently opens the first row, so the pictures could show another line. The unknown-words test spells out the same "view exists but holds no image" check twice, once for the report row and once for the report's own screen. Please remove this repetition, keep every present check as strict as it is, and make a missing line fail at the lookup.

The lookup in `TopLineReportAndForm` starts `yamanote` at 0, walks `top.nearLines()` and overwrites the index when an entry's first field is "00001001". It then selects that row in `kNearSection`, settles and takes the front controller as the detail. The starting value doubles as the answer for "not found", so the test cannot tell a line in the first row from a line that is absent, even though the comment above it promises not to assume a place in the list.

The fixture's base class, `StatusTabTest`, already has what this needs. `nearRow` answers the index of a line code, or -1 when the line is not near, and `openNearLine` selects that row, settles and answers the front `VTTrafficDetailViewController`, or a null pointer. Calling `openNearLine` replaces the loop, the selection, the settling and the cast with one statement, and the existing `ASSERT_NE(detail, nullptr)` after it keeps its meaning.

One difference needs care. `openNearLine` passes the result of `nearRow` straight on, so an absent line would select row -1, and what the top screen does with a negative row still has to be checked. I therefore put `ASSERT_GE(nearRow(top, "00001001"), 0)` before the call. With near lines "00001002" and "00001001" in that order, the present loop gives 1 and `nearRow` gives 1 too, so the same row opens. With only "00001002" in the list, the present code keeps 0 and opens that line, whereas the new code gets -1 and stops at the assertion, which points at the real cause.

There is also a small difference in which match wins. The present loop has no break, so it ends on the last matching entry, while `nearRow` returns the first. This matters only if one line code occurs twice among the near lines, which is unlikely for a list of distinct lines, and both entries would carry the same code anyway. The assertion should hold for the program as it stands, because the same test later taps "外回り", a direction that belongs to a loop line and would probably not be offered if the fallback row had been opened.

The second repetition is the image check. For tags 9, 10 and 11 the test casts the result of `viewWithTag` under the row's content view to `ui::ImageView`, asserts that it is not null and expects its `image()` to be null. For tags 1 and 3 it does the same under `statusView()`. Only the parent view and the tags differ, so I move the body into a static fixture method, `expectNoImages`, which takes those two things. The explanation of why existence and emptiness are checked separately moves there as well, since it applies to both screens.

The fatal assertion is the part that could be loosened by accident. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on to the next picture. At present a missing view ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. If tag 9 names no image view, the present loop stops the test before "status-line-unknown-words.png" is made, and the new call does too. If tag 10 exists but holds an image, the failure is non-fatal in both forms, tag 11 is still checked and the picture is still taken.

I considered a helper that returns a boolean for the caller to assert on, but it would lose the failing tag unless I built a message by hand. Streaming `tag` inside the helper keeps it in the output, and the tag sets of the two screens do not overlap, so a failing expectation still shows which screen it came from. A missing view additionally reports the line of the wrapped call.

The tags go in as a `std::initializer_list<int>`, so the calls keep the brace form the loops use, and I include `<initializer_list>` because the type is now named. The commas inside the braces are safe in the macro because the parentheses of the call enclose them. No further test is needed: the two existing tests exercise both the opening by line code and the image check on both screens, and the picture names stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Model/VTMyDataManager.h"
 #include "Model/VTTrafficBookmarkRecord.h"
@@ -47,6 +48,16 @@
     EXPECT_TRUE(runner.run(sim::parseScript("wait 0.5\nscreenshot " + path), &error)) << error;
     EXPECT_TRUE(base::files::exists(path)) << path;
   }
+  // Checks that the image views with these tags under `parent` exist and hold no image. Checking the
+  // two separately keeps a wrong tag from passing as an undrawn image. A missing view ends only this
+  // method, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  static void expectNoImages(ui::View& parent, std::initializer_list<int> tags) {
+    for (int tag : tags) {
+      auto* image = dynamic_cast<ui::ImageView*>(parent.viewWithTag(tag));
+      ASSERT_NE(image, nullptr) << tag;
+      EXPECT_EQ(image->image(), nullptr) << tag;
+    }
+  }
   std::string folder;
 };
 
@@ -64,14 +75,10 @@
   top.tableView()->reloadData();
   shoot("status-top.png");
 
-  // The row is looked up by line code instead of assuming a place in the list of near lines.
-  int yamanote = 0;
-  for (std::size_t i = 0; i < top.nearLines().size(); ++i) {
-    if (top.nearLines()[i].first == "00001001") yamanote = static_cast<int>(i);
-  }
-  top.tableViewDidSelectRowAtIndexPath(*top.tableView(), {VTTrafficTopViewController::kNearSection, yamanote});
-  settle();
-  auto* detail = front<VTTrafficDetailViewController>();
+  // The row is looked up by line code instead of assuming a place in the list of near lines. The
+  // line must be among them, or the pictures would not show the line they are meant to.
+  ASSERT_GE(nearRow(top, "00001001"), 0);
+  auto* detail = openNearLine(top, "00001001");
   ASSERT_NE(detail, nullptr);
   // The size test comes first and guards the index. Waiting for the second report's icon as well
   // keeps the picture from being taken before it has loaded.
@@ -132,13 +139,8 @@
   lines.scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Top, false);
   auto report = row(lines, {2, 0});
   ASSERT_TRUE(report);
-  for (int tag : {9, 10, 11}) {  // the congestion mark, the operation's pill and check
-    auto* image = dynamic_cast<ui::ImageView*>(report->contentView().viewWithTag(tag));
-    // The view must exist and hold no image. Checking the two separately keeps a wrong tag from
-    // passing as an undrawn image.
-    ASSERT_NE(image, nullptr) << tag;
-    EXPECT_EQ(image->image(), nullptr) << tag;
-  }
+  // The congestion mark, the operation's pill and check.
+  ASSERT_NO_FATAL_FAILURE(expectNoImages(report->contentView(), {9, 10, 11}));
   shoot("status-line-unknown-words.png");
 
   detail->tableViewDidSelectRowAtIndexPath(lines, {2, 0});
@@ -146,11 +148,7 @@
   auto* reportDetail = front<VTReportDetailViewController>();
   ASSERT_NE(reportDetail, nullptr);
   // The report's own screen numbers its image views differently from the row, so the same check is
-  // repeated with its tags.
-  for (int tag : {1, 3}) {  // the congestion and operation images
-    auto* image = dynamic_cast<ui::ImageView*>(reportDetail->statusView()->viewWithTag(tag));
-    ASSERT_NE(image, nullptr) << tag;
-    EXPECT_EQ(image->image(), nullptr) << tag;
-  }
+  // repeated with its tags for the congestion and operation images.
+  ASSERT_NO_FATAL_FAILURE(expectNoImages(*reportDetail->statusView(), {1, 3}));
   shoot("status-report-unknown-words.png");
 }
